The mix-down joins the preview graph's sound chunks end to end and ignores the timeline time that each chunk carries. If the graph delivers no sound for a stretch and then resumes, everything after that stretch lands too early in the WAV file. The file feeds speech recognition, so captions made from it would run ahead of the picture.

Sound that resumes after such a stretch should sit at its timeline time, with silence before it. The reported length and the progress should count that silence. Continuous sound must come out as it does now, without silence caused by timestamp rounding.

The read loop in `mix_down` takes one `PreviewChunk` after another and inserts `chunk.samples` at the end of `mix`. The only thing that decides where a sample lands in the file is how many samples came before it. The chunk also carries `audio_time`, the timeline time of its first sample, and the loop never reads it. As long as the graph delivers sound without interruption, the two agree. If it skips a stretch, they part, and nothing later in the loop brings them together again.

Take a timeline of 10 seconds where the graph has delivered 2 seconds of sound, so `mix` holds 192000 values. The next chunk has `audio_time` 5.0 and 3200 values. Today those values go in at index 192000, which a reader of the file hears at 2.0 seconds, and `mix` ends with 195200 values. With the change, `mix` is first extended with zeros to 480000 values, the chunk begins at exactly 5.0 seconds, and `mix` ends with 483200. Each later chunk then keeps its place as well.

The effect matters because the captions service calls this function and the WAV file is meant for speech recognition. A recogniser reports times relative to the file, so a file that has lost three seconds yields captions that are three seconds early from that point on. Whether today's graphs ever leave such a stretch depends on how they are built, and that still has to be checked. The chunk's own contract gives a time for its first sample, though, and the mix-down should not rely on an assumption that the contract does not make.

I considered adding up the lengths of the gaps and correcting the result after the loop, but by then the positions are gone and the samples would have to be moved. Placing each chunk as it arrives is simpler, and it also corrects itself: the target position comes from `audio_time` and the current size of `mix`, not from a running sum. If a chunk contains an interruption that its single `audio_time` cannot express, the next chunk's time reveals the shift, and the silence goes in there.

Timestamps are doubles and may be rounded, so comparing them exactly would scatter tiny runs of zeros through continuous sound, which would be audible as clicks. I therefore fill only when the chunk starts more than 0.02 seconds after the end of the mix. A chunk with `audio_time` 2.0001 after 2 seconds of sound is 0.0001 seconds late, so it still follows directly and `mix` holds 195200 values, the same as now. Small delays cannot add up unnoticed either, because the comparison always uses the whole distance, and once that exceeds 0.02 seconds it is filled.

A wrong timestamp must not make the function allocate without limit, so the start time is capped at `duration` before the silence is computed. A time that is not a number fails the comparison, and the chunk is simply appended. A chunk without samples returns at once, since its `audio_time` describes no sound. That also keeps `mix` empty when the graph delivers no sound at all. A chunk that starts before the end of the mix is appended as it is today, because cutting it would throw away sound that the graph did deliver.

Progress derives its time from the size of `mix`, so it counts the silence without further work, and that is the right reading: the value is then the position reached on the timeline. The same conversion from values to seconds is needed when placing a chunk, so I move it into a small helper that both places share. The callback is still limited by `std::min(duration, collected)`, so it cannot report more than the total. The introductory comment has to mention the placement and the silence.

A test should pin down two things. For a continuous tone, the samples and the length must stay the same as now. For a source whose sound pauses and resumes, the tone after the pause must begin at its timeline time, with zeros before it, and `seconds` must include the pause. If the graph turns out to fill such pauses itself, the second test still holds and guards the behaviour against later changes in the graph.

@@ -1,6 +1,7 @@
 /*
  * Runs the project through the preview graph flat out, gathers the interleaved stereo samples in
- * memory, and writes them as a WAV file once the graph has ended. mix_down does the work and
+ * memory at their timeline time, with silence where the graph delivers no sound before them, and
+ * writes them as a WAV file once the graph has ended. mix_down does the work and
  * reports failure through its return value and the error text. The outer function clears the
  * results first and turns exceptions into the same kind of failure. The output path is only
  * replaced as the last step, after reading and writing have both succeeded.
@@ -26,11 +27,38 @@
 
 constexpr int kSampleRate = 48000;
 
+// A chunk that starts at most this many seconds after the end of the mix follows it directly, so
+// that rounded timestamps put no silence into a continuous sound.
+constexpr double kGapTolerance = 0.02;
+
 // Closes the session on every way out of the mix-down.
 struct SessionCloser {
     std::unique_ptr<PreviewSession>& session;
     ~SessionCloser() { close_preview_session(session); }
 };
+
+// Length of the interleaved stereo mix: 96000 values are one second.
+double mix_seconds(const std::vector<std::int16_t>& mix) {
+    return static_cast<double>(mix.size()) / (2.0 * kSampleRate);
+}
+
+// Appends the chunk's samples at their timeline time: a stretch the graph delivered no sound for
+// becomes silence, so that what follows keeps its place. Samples that start before the end of the
+// mix are appended right after it.
+void append_at_timeline_time(std::vector<std::int16_t>& mix, const PreviewChunk& chunk,
+                             double duration) {
+    // Without samples audio_time describes no sound.
+    if (chunk.samples.empty())
+        return;
+    // Silence ends at the timeline's end at the latest, so a wrong timestamp cannot fill the
+    // memory.
+    const double start = std::min(chunk.audio_time, duration);
+    if (start - mix_seconds(mix) > kGapTolerance) {
+        const auto start_frame = static_cast<std::size_t>(std::llround(start * kSampleRate));
+        mix.resize(2 * start_frame, 0);
+    }
+    mix.insert(mix.end(), chunk.samples.begin(), chunk.samples.end());
+}
 
 bool mix_down(const MontageProject& source, const std::filesystem::path& wav_path, double& seconds,
               const CancelToken* cancel, std::string& error,
@@ -80,10 +108,10 @@
             break;
         if (result == 2)
             return false;
-        mix.insert(mix.end(), chunk.samples.begin(), chunk.samples.end());
+        append_at_timeline_time(mix, chunk, duration);
         if (progress) {
-            // Counts the time from the samples gathered so far: 96000 values are one second.
-            const double collected = static_cast<double>(mix.size()) / (2.0 * kSampleRate);
+            // Counts the time from the mix so far, the silence between sounds included.
+            const double collected = mix_seconds(mix);
             if (collected - reported >= step) {
                 progress(std::min(duration, collected), duration);
                 reported = collected;
